The fake material service answers badly formed requests as if they were fine. If the body is not a JSON object, or a field has the wrong JSON type, the class, category and item list endpoints fall back to 0 or empty text and still report success. A client that starts sending a class id as a string can therefore go unnoticed. These three endpoints should report failure for such bodies, for a category request without a class id, and for an item request without a page size or with a negative position or size. The failure should say which field is wrong. Well-formed requests must keep their current answers.

The three list endpoints read their input through `bodyOf()`, which parses the body and returns `object()` whatever the parse gave. A body that is not a JSON object becomes an empty object. The responders then call `toString()` or `toInt()` on each field, and these return empty text or 0 when the field is missing or has another type. The result always goes into an envelope with code 0, so nothing tells a good request from a broken one.

That matters because the fake stands in for the cloud service in tests, where a request with the wrong shape ought to be noticed. The present comments already describe the trap: a number 1 as `materialtype` reads as empty text and selects the picture classes, and a string as `cid` turns into 0. Someone debugging a wrong class list has to know those conversions to find the cause.

Take a category request with the body `{"cid":"5"}`. Today `toInt()` gives 0, the responder calls `categories(0)`, and the client receives code 0 with categories for a class it did not ask about. With the check in place, the string fails the test for a whole number, and the answer is an envelope with code 400 and the result text "cid: expected a whole JSON number". The body `{"cid":5}` passes and still leads to `categories(5)` under code 0.

An item request shows a quieter version of the same problem. The body `{"cid":5,"catagoryid":8,"currentpage":20}` has no `pagesize`, so the size reads as 0. The end position becomes min(20, 45) = 20, and the list is empty although the total is not. That looks like a legitimate empty page. I want it refused with "pagesize: expected a whole JSON number of 0 or more". Adding `"pagesize":20` gives positions 20 to 39, as it does now.

I put the check in front of `classes()`, `categories()` and `page()` and leave those functions alone. Tests call them directly to compute expected values, and some use them inside responders of their own, so their signatures and results have to stay. The fault is also in how a body is read, not in the catalogue: by the time `page()` receives an int, the information that the field was a string is gone.

A single helper, `checked()`, takes the expected fields and a function that computes the answer from the parsed body, and returns a `FakeResponder`. The alternative is to repeat the tests inside each of the three lambdas, but then the refusal text and the treatment of missing fields could drift apart. With a list of `Field` entries, each endpoint states what it expects next to the path it serves. `bodyOf()` has no remaining purpose, because the helper needs the document itself to tell an empty object from something that is no object.

I considered converting leniently, so that "5" and 5 mean the same. That would make the client's mistake even harder to see, and it would change what a number 1 as `materialtype` selects without telling anyone. A refusal is more useful in a fake, since the test then fails near the request that is wrong.

Numbers need some care. `toInt()` returns its default for a string, for a fraction such as 5.5 and for a value outside the int range. For ids I call it with the defaults 0 and 1 and compare: a real whole number gives the same value twice, and anything else gives 0 and 1. For `currentpage` and `pagesize` a default of -1 is enough, because a result below 0 means either a wrong type or a negative number, and both are to be refused. I do not restrict the sign of ids, as `categories()` accepts whatever class id it is given.

Not every missing field is a mistake. A class request without `materialtype` selects the picture classes today, a listing without `currentpage` starts at 0, and a plain listing has no reason to carry `searchkey`. Those fields stay optional, and so do `cid` and `catagoryid` in the item request, since a search probably does not need to name a category. A JSON null counts as missing, which keeps its present reading for optional fields. The fields I require are `cid` for categories, because it is the whole question there, and `pagesize` for items, because the answer is always empty without it.

The refusal uses the envelope that the client already has to parse, with a non-zero code and the explanation in the result text. I choose 400 because it reads as a bad request. I do not set an HTTP error status, since a failure inside the envelope is the service's own form. Only the first field at fault is named, in the order in which the endpoint declares its fields, which is enough to find the mistake and keeps the text predictable.

The main risk is that the client already sends a field in the wrong type and a test passes only because of the fallback. Tests that compute pages themselves read `cid` and `catagoryid` with `toInt()`, so those probably arrive as numbers. Whether `materialtype` is sent as a string in every call still has to be checked against the client. If it is not, the refusal is correct and the client is what needs attention. Several comments also describe the old fallback or omit the refusal, so they have to follow the new behaviour.

A test should pin down both sides. For refusals, it should post a body that is a JSON array, a number as `materialtype`, a string and a missing `cid` to the category path, and an item request with `currentpage` at -1, and check the code and the field name in the result. For accepted requests, it should check that `{}` on the class path equals `classes("")`, and that a listing from position 40 with size 20 still holds positions 40 to 44. Sending the same bad body twice should give the same answer, since the check keeps no state.

@@ -1,8 +1,9 @@
 /*
  * Answers the material endpoints from a small made-up catalogue computed on demand. install()
- * registers responders that parse the JSON body of a request, pass its fields to classes(),
- * categories() or page(), and wrap the result in an envelope; the remaining endpoints get fixed
- * replies. The responders keep no state, so equal requests get equal answers.
+ * registers responders that check the JSON body of a request, pass its fields to classes(),
+ * categories() or page(), and wrap the result in an envelope; a body that fails the check gets an
+ * envelope with RefusedCode instead. The remaining endpoints get fixed replies. The responders
+ * keep no state, so equal requests get equal answers.
  */
 #include "FakeCloudMaterials.h"
 
@@ -10,19 +11,80 @@
 #include <QImage>
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace FakeCloudMaterials {
 
 namespace {
-// A body that is no JSON object gives an empty object, whose missing fields then read as 0 or an
-// empty string instead of failing.
-QJsonObject bodyOf(const FakeRequest &request)
+// The envelope code of a request whose body is not what the endpoint takes.
+constexpr int RefusedCode = 400;
+
+enum class FieldKind {
+    Text,  // a JSON string
+    Id,    // a whole JSON number
+    Count, // a whole JSON number of 0 or more
+};
+
+// One field an endpoint reads from the body. A field that is not required may be left out or null.
+struct Field {
+    const char *name;
+    FieldKind kind;
+    bool required;
+};
+
+bool holds(const QJsonValue &value, FieldKind kind)
 {
-    return QJsonDocument::fromJson(request.body).object();
+    switch (kind) {
+    case FieldKind::Text:
+        return value.isString();
+    case FieldKind::Id:
+        // Anything but a whole number gives the default back, so the two results differ.
+        return value.toInt(0) == value.toInt(1);
+    case FieldKind::Count:
+        return value.toInt(-1) >= 0;
+    }
+    return false;
+}
+
+QString expectation(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("a JSON string");
+    case FieldKind::Id:
+        return QStringLiteral("a whole JSON number");
+    case FieldKind::Count:
+        return QStringLiteral("a whole JSON number of 0 or more");
+    }
+    return QString();
+}
+
+FakeReply refusal(const QString &name, const QString &expected)
+{
+    return FakeReply::envelope(RefusedCode, QJsonObject(), QStringLiteral("%1: expected %2").arg(name, expected));
+}
+
+// A responder that hands the body to answer once every field holds what it should. Otherwise it
+// refuses the request and names the first field at fault.
+FakeResponder checked(const QList<Field> &fields, const std::function<QJsonValue(const QJsonObject &)> &answer)
+{
+    return [fields, answer](const FakeRequest &request) {
+        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        if (!document.isObject())
+            return refusal(QStringLiteral("body"), QStringLiteral("a JSON object"));
+        const QJsonObject body = document.object();
+        for (const Field &field : fields) {
+            const QJsonValue value = body.value(QLatin1String(field.name));
+            const bool leftOut = value.isUndefined() || value.isNull();
+            if (leftOut ? field.required : !holds(value, field.kind))
+                return refusal(QString::fromLatin1(field.name), expectation(field.kind));
+        }
+        return FakeReply::envelope(0, answer(body));
+    };
 }
 } // namespace
 
-// The type has to arrive as a JSON string: a number 1 reads as empty text in the responder and so
-// selects the picture classes.
+// Type "1" selects the text classes; any other text, an empty one included, the picture classes.
 QJsonArray classes(const QString &materialType)
 {
     if (materialType == QLatin1String("1"))
@@ -41,7 +103,8 @@
 
 // "start" is an item position, not a page number: start 40 with size 20 gives min(60, 45) = 45, so
 // positions 40 to 44. A start of 45 or more gives an empty list with the same total. The search
-// key doesn't filter anything.
+// key doesn't filter anything. A negative start would list positions before 0, so the responder
+// refuses it.
 QJsonObject page(int classId, int catagoryId, int start, int size, const QString &searchKey)
 {
     QJsonArray list;
@@ -84,24 +147,32 @@
 }
 
 // Replaces or hides the standard answers on these paths. resetRoutes() undoes that, so call this
-// again afterwards.
+// again afterwards. The three list paths refuse a body of the wrong shape, so that a client's
+// mistake shows as a failed call.
 void install(FakeCloudService &service)
 {
     // Drawn once here; later requests get the stored bytes.
     service.setReply(PreviewRoute, FakeReply::bytes(previewPng(), "image/png"));
-    service.setResponder("/api/v2/material/getclasslist", [](const FakeRequest &request) {
-        return FakeReply::envelope(0, classes(bodyOf(request).value("materialtype").toString()));
-    });
-    // "cid" must be a JSON number, as toInt() turns a string into 0.
-    service.setResponder("/api/v2/material/getcatagorylist", [](const FakeRequest &request) {
-        return FakeReply::envelope(0, categories(bodyOf(request).value("cid").toInt()));
-    });
-    service.setResponder("/api/v2/material/getmateriallist", [](const FakeRequest &request) {
-        const QJsonObject body = bodyOf(request);
-        return FakeReply::envelope(0, page(body.value("cid").toInt(), body.value("catagoryid").toInt(),
-                                           body.value("currentpage").toInt(), body.value("pagesize").toInt(),
-                                           body.value("searchkey").toString()));
-    });
+    // A type left out reads as empty text.
+    service.setResponder("/api/v2/material/getclasslist",
+                         checked({Field{"materialtype", FieldKind::Text, false}}, [](const QJsonObject &body) {
+                             return classes(body.value("materialtype").toString());
+                         }));
+    service.setResponder("/api/v2/material/getcatagorylist",
+                         checked({Field{"cid", FieldKind::Id, true}}, [](const QJsonObject &body) {
+                             return categories(body.value("cid").toInt());
+                         }));
+    // Without a page size every page would be empty, so that field is required.
+    const QList<Field> listFields{Field{"cid", FieldKind::Id, false},
+                                  Field{"catagoryid", FieldKind::Id, false},
+                                  Field{"currentpage", FieldKind::Count, false},
+                                  Field{"pagesize", FieldKind::Count, true},
+                                  Field{"searchkey", FieldKind::Text, false}};
+    service.setResponder("/api/v2/material/getmateriallist", checked(listFields, [](const QJsonObject &body) {
+                             return page(body.value("cid").toInt(), body.value("catagoryid").toInt(),
+                                         body.value("currentpage").toInt(), body.value("pagesize").toInt(),
+                                         body.value("searchkey").toString());
+                         }));
     // Takes the place of the standard canvas answer, adding a "model" list with one empty group.
     service.setReply("/api/v1/canvas/info",
                      FakeReply::envelope(0, QJsonObject{{"id", "c1"},
